A start that hands its addresses to the running Talvo puts them all in one message, however long it becomes. The running Talvo drops a message above its size limit without answering. A start with very many addresses therefore waits out its patience, reports that Talvo does not answer, and loses them all.

Such a start should hand its addresses over in order, in messages the running Talvo accepts, so that it may receive several in a row. An address too long for any message is left out with a warning. If the running Talvo ends partway, this start runs with all its addresses.

The fault sits between the two ends of the handover. `claimOrHandOver` appends each URL in `urls` as an encoded line to one `QByteArray`, adds the closing empty line and writes the result to the socket. At no point does it compare the size with `maxMessageBytes`. The receiving side does compare: once `incoming->bytes.size()` exceeds `maxMessageBytes`, it logs a warning, marks the connection as dropped, clears the buffer and aborts the socket. No answer is written on that path.

The sender cannot tell this refusal from a holder that is ending. It sees a connection that closes without `taken` or `quittingAnswer`, and it probably offers the same bytes again after a short pause. The message does not shrink, so each further offer meets the same refusal until `giveUp` expires. The start then logs `doesNotAnswerMessage()` and returns `Start::holderDoesNotAnswer`. That statement is wrong, because the running Talvo is alive and has refused the message every time.

The case is within reach of ordinary use. `main.cpp` passes the addresses found among the process's arguments, and a command line can carry far more than the 64 * 1024 bytes that `maxMessageBytes` allows. It also shows the user the "does not answer" notice, so the person would look for a hung process that does not exist.

Take 1,000 addresses of 99 encoded bytes each. With its newline, each address takes 100 bytes, so the present code builds a message of 100,001 bytes. The limit is 65,536 bytes, so the receiver drops it and none of the 1,000 addresses arrives. With the split, the first message carries 655 addresses in 65,501 bytes, because a 656th line would exceed the available room. The second carries the other 345 in 34,501 bytes. Both are accepted, and the log reports 1,000 forwarded addresses once, after the second answer.

Raising the limit is the obvious alternative, but it only moves the threshold, and the constant is public in the class. A new answer that means "too long" would stop the pointless waiting, yet the addresses would still be lost, and it would extend what the two processes say to each other. Splitting on the sending side needs neither. Every part is a complete message in the present format, so the receiver handles it like any message from a separate start.

I put the splitting into a helper, `outgoingFor`, beside the other message helpers. It returns the messages in order, each with the number of addresses it carries, and counts the addresses that fit in no message. The room for lines is `maxMessageBytes - 1`, because the closing empty line takes one byte. The receiver's comparison is a strict `>`, so a message of exactly 65,536 bytes is still accepted. An address of 65,534 encoded bytes therefore just fits on its own, and one byte more does not.

An address that is too long even alone has to be left out, since no split at line boundaries can help it. Suppose a start has one address of 70,000 bytes and one short one. Today the long address makes the whole message fail and takes the short one down with it. With the change, the short one is handed over, a warning says that one address was left out, and the result is `Start::handedOver`. The warning gives only a count, because an address may carry a sign-in callback that does not belong in the log.

The helper always produces at least one message. With an empty `urls` that message is the single empty line, which is exactly what the present code sends to ask the running instance to come to the front. The same happens when the only address is too long: the running Talvo still comes forward instead of the start ending in an error. For addresses that fit in one message, the bytes written are the same as now, and so is the "Forwarded" line.

In the loop, `current` marks the message being offered and `forwarded` counts the addresses already taken. When `taken` arrives and more messages remain, I close the connection and go round again, so the next message gets a new connection. I do not write several messages on one connection, because the receiver probably reads only one message from each. Waiting for each answer before the next offer also keeps the addresses in the order given.

The waiting time needs care. A holder that has just taken a message may be busy acting on its addresses before it reads the next one. If all messages shared a single `answerMs`, a long list could fail against a Talvo that answers each time. After each answer I therefore raise `giveUp` to at least a full `answerMs`, without shortening a longer time that is already running. I also reset `holderQuits`, `saidWaiting` and `waiting`, because an instance that takes addresses is not quitting, and the notice about a long wait should concern the current message.

The running Talvo can also end between two messages. The next pass then calls `tryClaim()`, gets the lock, and `claimOrHandOver` returns `Start::run`. That result has no way to say which addresses were taken, so the caller probably acts on its whole list and may open some a second time. I accept that, because this process cannot know whether the ended Talvo got to them, and opening an address twice is better than losing it. A console line records that this happened.

If the holder stops answering partway, the result remains `Start::holderDoesNotAnswer`, since the handover is incomplete. The existing warning alone would then hide that some addresses did arrive. I log how many of the total were taken before it, and only when `forwarded` is above zero, so a start that never got an answer logs what it logs today.

On the receiving side the check itself stays, since it is the right protection against a peer that never finishes a message. I only add a comment there saying that a start keeps its messages within this size, because the two ends now depend on the same constant. The visible consequence is that `urlsReceived` fires once per message. A handler that treats each signal as its own list of addresses works as before, though it still has to be checked that none expects the complete list of a start in a single signal.

A test should run a claimed instance and hand it a list whose encoded form exceeds `maxMessageBytes`. It should expect `Start::handedOver`, and the addresses joined from all `urlsReceived` signals should equal the input in order. Further cases should cover a line that fills a message exactly, an address one byte longer beside a short one, and a list with only a too long address, which should arrive as one empty signal. A case where the holder calls `beginQuit()` after the first signal and then ends should expect `Start::run`.

@@ -52,6 +52,44 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.isRelative())
         return {};
     return url;
+}
+
+// What a start hands over: the messages that carry its addresses, in their order.
+struct Outgoing
+{
+    struct Message
+    {
+        QByteArray bytes;
+        qsizetype addresses = 0;
+    };
+    QList<Message> messages;
+    qsizetype tooLong = 0; // addresses that fit in no message
+};
+
+// Spreads the addresses over as many messages as it takes to keep each within what the running instance
+// accepts. There is always one message: without an address it only asks that instance to come to the front.
+Outgoing outgoingFor(const QList<QUrl>& urls)
+{
+    const qsizetype room = SingleInstance::maxMessageBytes - 1; // the closing empty line takes one byte
+    Outgoing outgoing;
+    Outgoing::Message message;
+    for (const QUrl& url : urls) {
+        const QByteArray line = url.toEncoded(QUrl::FullyEncoded) + '\n';
+        if (line.size() > room) {
+            ++outgoing.tooLong;
+            continue;
+        }
+        if (message.bytes.size() + line.size() > room) {
+            message.bytes += '\n';
+            outgoing.messages.append(message);
+            message = {};
+        }
+        message.bytes += line;
+        ++message.addresses;
+    }
+    message.bytes += '\n';
+    outgoing.messages.append(message);
+    return outgoing;
 }
 
 } // namespace
@@ -149,6 +187,7 @@
             if (incoming->dropped)
                 return;
             incoming->bytes += socket->readAll();
+            // A start keeps each of its messages within this size (see outgoingFor).
             if (incoming->bytes.size() > maxMessageBytes) {
                 Log::warning(lcSingleInstance(),
                              QStringLiteral("Dropped an oversized message from another instance"));
@@ -192,12 +231,12 @@
 
 SingleInstance::Start SingleInstance::claimOrHandOver(const QList<QUrl>& urls, const Patience& patience)
 {
-    QByteArray message;
-    for (const QUrl& url : urls)
-        message += url.toEncoded(QUrl::FullyEncoded) + '\n';
-    message += '\n';
-    // The holder is given this long to answer or end; one that says it is quitting, as long as a quit takes
-    // (and a start that takes the lock after it, the rest of that time to answer).
+    const Outgoing outgoing = outgoingFor(urls);
+    qsizetype current = 0;   // the message on offer: the ones before it are taken
+    qsizetype forwarded = 0; // the addresses in the messages taken so far
+    // The holder is given this long to answer a message or end; one that says it is quitting, as long as a
+    // quit takes (and a start that takes the lock after it, the rest of that time to answer). Each message
+    // taken gives the next one at least the full time to be answered.
     QDeadlineTimer giveUp(patience.answerMs);
     bool holderQuits = false;
     bool saidWaiting = false;
@@ -212,6 +251,14 @@
         if (!offer) {
             switch (tryClaim()) {
             case Claim::claimed:
+                // Whether the ended Talvo got to the addresses it had taken is not known here: running with
+                // all of them may repeat some, but loses none.
+                if (forwarded > 0)
+                    Log::console(lcSingleInstance(),
+                                 QStringLiteral("The running Talvo ended after it took %1 of %2 address(es): "
+                                                "this start runs with all of them")
+                                     .arg(forwarded)
+                                     .arg(urls.size()));
                 return Start::run;
             case Claim::unusable:
                 // Nothing here can guard one Talvo; not running at all would be worse.
@@ -223,7 +270,7 @@
                 offer = std::make_unique<QLocalSocket>();
                 offer->connectToServer(socketPath());
                 if (offer->waitForConnected(200)) {
-                    offer->write(message);
+                    offer->write(outgoing.messages[current].bytes);
                     offer->waitForBytesWritten(200);
                     answer.clear();
                 } else {
@@ -237,9 +284,25 @@
             offer->waitForReadyRead(100);
             answer += offer->readAll();
             if (answer.startsWith(taken)) {
+                forwarded += outgoing.messages[current].addresses;
+                ++current;
+                if (current < outgoing.messages.size()) {
+                    // The holder answers, but may be busy with these addresses before it reads the next
+                    // message: the wait starts anew.
+                    offer.reset();
+                    holderQuits = false;
+                    saidWaiting = false;
+                    waiting.restart();
+                    giveUp = QDeadlineTimer(qMax<qint64>(giveUp.remainingTime(), patience.answerMs));
+                    continue;
+                }
+                if (outgoing.tooLong > 0)
+                    Log::warning(lcSingleInstance(),
+                                 QStringLiteral("Left out %1 address(es) too long to forward")
+                                     .arg(outgoing.tooLong));
                 Log::console(
                     lcSingleInstance(),
-                    QStringLiteral("Forwarded %1 address(es) to the running Talvo").arg(urls.size()));
+                    QStringLiteral("Forwarded %1 address(es) to the running Talvo").arg(forwarded));
                 return Start::handedOver;
             }
             if (answer.startsWith(quittingAnswer)) {
@@ -263,6 +326,11 @@
             QThread::msleep(20);
         }
         if (giveUp.hasExpired()) {
+            if (forwarded > 0)
+                Log::warning(lcSingleInstance(),
+                             QStringLiteral("The running Talvo took only %1 of %2 address(es)")
+                                 .arg(forwarded)
+                                 .arg(urls.size()));
             Log::warning(lcSingleInstance(), doesNotAnswerMessage());
             return Start::holderDoesNotAnswer;
         }
